Several product framework tests check a change only the first time it happens. A button that misses the return to an earlier image set, a decoration that stays hidden after a second switch, or a hover frame that shows only once would pass unnoticed. So would a status line indicator lit by the other one's parameter.

Please cover repeated and returning changes for the style's button image set, shadows and spotlight, settings row hover frames and the hints switch. Also cover a reset of a setting already at its default, and check that hover frames and indicators react alone.

The places I am looking at share one pattern: each moves something the product's declarations bind together, checks the result, and mostly stops there. One move proves that a binding exists. It does not prove that the binding survives its first use, nor that it is confined to the object it is meant for. I want these tests to cover a second change, a return to the earlier value, and the neighbours that should stay quiet.

The button image set test is the clearest example. It gathers two buttons from existing views and makes a third, expects `shared::is.button` on all of them, sets the style's `button-image-set` to `shared::is.frame`, and expects that set. The style never goes back. A button that took one update and then lost its link to the style would satisfy every present check.

With concrete values: under the present lines the style goes from `shared::is.button` to `shared::is.frame` and the test ends with three buttons on the frame set. Under the new lines a fourth button is made while the style names `shared::is.frame`, so four buttons are expected on that set. Then the style is set to `shared::is.button` again, and all four must draw that set. A button stuck on the frame set now fails, and the message gives its full name.

The fourth button matters because it takes another route. The existing three are told of a change after they exist, while this one has to read the style's current value when it is created. `CObject::attachScheme` returns the scheme attribute's current text when it binds, so a button made late should start with the set named at that moment. That the button template binds its image set this way is probably so, since the existing buttons already follow the style.

The present comparison also has a soft spot. `imageSet` gives a null pointer when the path does not lead to an image set object, and only the `shared::is.button` lookup is asserted to be non-null. I put the comparison into a lambda that asserts the lookup for whichever path it is given, and I assert that the two sets differ. Otherwise two null pointers, or two names for one resource, would look like success. The check before the change keeps its meaning.

Because a fatal assertion inside a lambda only leaves the lambda, I call these helpers through `ASSERT_NO_FATAL_FAILURE`. A failed creation or a missing image set then ends the test instead of letting it continue with a null view in the vector. The lambdas stay local to the test, since nothing else needs them.

For the decorations, the present code switches `ui-shadows` and `ui-spotlight` off, checks visibility and areas, lays out, checks that the areas are degenerate, then switches both on and checks that the places match. That is one full cycle. The interesting state is the one after it: a decoration that has been hidden, has given up its place and has come back. I run the same cycle twice with the same recorded `places`, so any drift between the first return and the second shows as a wrong rectangle.

I considered switching shadows and the spotlight separately instead. That would say something new about which switch governs which decoration, but I would have to check the declarations first to be sure a soft shadow depends on only one of them. Repeating a cycle whose expectations are already established needs no such assumption, because the end of the first pass asserts the same visibility and places the second pass starts from.

The hover frame test enters each row once and leaves it once. I enter the row a second time and require its frame's `shown` state to be active again. At that moment I also go through the three rows and expect the state to be active for the entered row's frame and inactive for the other two. The list of rows therefore becomes a named array, so that the outer loop and the inner comparison use the same one.

I deliberately do not repeat the opacity check on the second entry. The existing check expects 0.0 just after the first entry, when the frame starts from fully transparent. After an entry and an exit, the starting value may depend on how much of the fade has run, so an exact number could make the test depend on timing. Whether the state is active does not have that problem.

The reset test sets `tablet-mode` to true for both of its paths. The path that names no setting expects true afterwards, and the real path expects false. What is missing is a reset of a setting that already has its default. I add the starting value to each case: the unknown path starts at true and stays true, the real path starts at false and stays false, and the real path starts at true and ends at false. A reset that toggled the switch would pass the present true-to-false case, but it would turn the new false case into true and fail.

The order of those cases is chosen on purpose. The unknown path leaves the setting at true, so setting it to false for the next case is a real change, and setting it to true for the last case is another. No case relies on what `setValue` returns when the value does not change. The check before the reset now compares with the case's own starting value, so the precondition is still verified each time.

For the status line indicators, the present expectations look only at the notice and label of the case being run. If a notice were also wired to the other one's host parameter by mistake, then each case could still pass as long as its own notice responded. After each value I now look at the other case's notice and expect it to be neither active nor gradient animated. I leave out having both parameters on together, because how the two notices share the line is a separate question.

The hints test ends once a settings window opened while hints were off has switched them on again. I release that window and open one more, which must show the box ticked. Releasing its button must then clear the tick, clear `is-show-hints` on the main window and hide the hint. This covers opening a window after hints have been switched back on, the counterpart of the unticked box the test already expects. All of these additions are test expectations only, so the product itself behaves as before.

@@ -90,17 +90,28 @@
     ASSERT_NE(settings, nullptr);
     std::vector<CView*> buttons = {view(settings, ".fps-row.fps-selector.button0"),
                                    view(mainWindow, ".top-bar.groups.edit-group.button0")};
-    CObject* made = nullptr;
-    ASSERT_EQ(errorLines(mainWindow->createChild(made, CString("ui:button"), CString("b"), true, nullptr, nullptr)), "");
-    buttons.push_back(dynamic_cast<CView*>(made));
-    ASSERT_NE(imageSet("shared::is.button"), nullptr);
-    for (CView* b : buttons) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->getImageSet(), imageSet("shared::is.button")) << b->getFullName().getCStr();
-    }
+    auto addButton = [&](char const* name) {
+        CObject* made = nullptr;
+        ASSERT_EQ(errorLines(mainWindow->createChild(made, CString("ui:button"), CString(name), true, nullptr, nullptr)), "");
+        buttons.push_back(dynamic_cast<CView*>(made));
+    };
+    auto expectImageSet = [&](char const* path) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(imageSet(path), nullptr);
+        for (CView* b : buttons) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->getImageSet(), imageSet(path)) << b->getFullName().getCStr();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(addButton("b"));
+    ASSERT_NO_FATAL_FAILURE(expectImageSet("shared::is.button"));
+    ASSERT_NE(imageSet("shared::is.frame"), imageSet("shared::is.button"));
     ASSERT_EQ(errorLines(style->setAttribute(CString("button-image-set"), CString("shared::is.frame"), true)), "");
-    for (CView* b : buttons)
-        EXPECT_EQ(b->getImageSet(), imageSet("shared::is.frame")) << b->getFullName().getCStr();
+    // A button made now draws the set named now, and follows the style back with the others.
+    ASSERT_NO_FATAL_FAILURE(addButton("b-later"));
+    ASSERT_NO_FATAL_FAILURE(expectImageSet("shared::is.frame"));
+    ASSERT_EQ(errorLines(style->setAttribute(CString("button-image-set"), CString("shared::is.button"), true)), "");
+    ASSERT_NO_FATAL_FAILURE(expectImageSet("shared::is.button"));
 }
 
 // The decorations that follow the style hide weakly: switching shadows or the spotlight off
@@ -137,25 +148,29 @@
         EXPECT_FALSE(d->getViewArea()->getTotalArea().isDegenerate()) << d->getFullName().getCStr();
         places.push_back(d->getViewArea()->getTotalArea());
     }
-    setGlobal("ui-shadows", "false");
-    setGlobal("ui-spotlight", "false");
-    for (std::size_t i = 0; i < decorations.size(); ++i) {
-        SCOPED_TRACE(decorations[i]->getFullName().getCStr());
-        EXPECT_FALSE(decorations[i]->getViewArea()->getIsCumulativeVisible());
-        if (decorations[i]->getName() == CString("overlay-global-light")) {
+    // Twice: a decoration that has come back goes and returns the same way again.
+    for (char const* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        setGlobal("ui-shadows", "false");
+        setGlobal("ui-spotlight", "false");
+        for (std::size_t i = 0; i < decorations.size(); ++i) {
+            SCOPED_TRACE(decorations[i]->getFullName().getCStr());
+            EXPECT_FALSE(decorations[i]->getViewArea()->getIsCumulativeVisible());
+            if (decorations[i]->getName() == CString("overlay-global-light")) {
+                EXPECT_EQ(decorations[i]->getViewArea()->getTotalArea(), places[i]);
+            }
+        }
+        layOut();
+        for (CView* d : decorations)
+            EXPECT_TRUE(d->getViewArea()->getTotalArea().isDegenerate()) << d->getFullName().getCStr();
+        setGlobal("ui-shadows", "true");
+        setGlobal("ui-spotlight", "true");
+        layOut();
+        for (std::size_t i = 0; i < decorations.size(); ++i) {
+            SCOPED_TRACE(decorations[i]->getFullName().getCStr());
+            EXPECT_TRUE(decorations[i]->getViewArea()->getIsCumulativeVisible());
             EXPECT_EQ(decorations[i]->getViewArea()->getTotalArea(), places[i]);
         }
-    }
-    layOut();
-    for (CView* d : decorations)
-        EXPECT_TRUE(d->getViewArea()->getTotalArea().isDegenerate()) << d->getFullName().getCStr();
-    setGlobal("ui-shadows", "true");
-    setGlobal("ui-spotlight", "true");
-    layOut();
-    for (std::size_t i = 0; i < decorations.size(); ++i) {
-        SCOPED_TRACE(decorations[i]->getFullName().getCStr());
-        EXPECT_TRUE(decorations[i]->getViewArea()->getIsCumulativeVisible());
-        EXPECT_EQ(decorations[i]->getViewArea()->getTotalArea(), places[i]);
     }
 }
 
@@ -204,12 +219,20 @@
     }
     cptr<CSharedAttribute*> tablet;
     ASSERT_EQ(errorMessage(root->findObjectChecked(tablet, CString("ui.global-data.tablet-mode"))), "");
-    for (auto [path, after] : {std::pair{"ui.global-data.no-such-setting", "true"},
-                               std::pair{"ui.global-data.tablet-mode", "false"}}) {
-        SCOPED_TRACE(path);
-        ASSERT_EQ(tablet->setValue(CString("true")), 0);
-        settle();
-        ASSERT_EQ(shared("tablet-mode"), "true");
+    struct Case {
+        char const* path;
+        char const* before;
+        char const* after;
+    } const cases[] = {
+        {"ui.global-data.no-such-setting", "true", "true"},
+        {"ui.global-data.tablet-mode", "false", "false"}, // at its default already
+        {"ui.global-data.tablet-mode", "true", "false"},
+    };
+    for (auto [path, before, after] : cases) {
+        SCOPED_TRACE(std::string(path) + " from " + before);
+        ASSERT_EQ(tablet->setValue(CString(before)), 0);
+        settle();
+        ASSERT_EQ(shared("tablet-mode"), before);
         CAttributeMap attrs;
         attrs[CString("on-event")].assignLiteral(CString("reset-now"));
         attrs[CString("reset-shared-attr")].assignLiteral(CString(path));
@@ -230,7 +253,8 @@
 TEST_F(ProductFrameworkTest, SettingsRowsFadeTheirHoverFrames) {
     CView* settings = open("ui:win-global-settings");
     ASSERT_NE(settings, nullptr);
-    for (char const* row : {".drag-precision-row", ".shift-key-precision-row", ".mouse-wheel-precision-row"}) {
+    char const* const rows[] = {".drag-precision-row", ".shift-key-precision-row", ".mouse-wheel-precision-row"};
+    for (char const* row : rows) {
         SCOPED_TRACE(row);
         CView* r = view(settings, row);
         CView* frame = view(settings, (std::string(row) + ".hover-frame").c_str());
@@ -240,6 +264,15 @@
         ASSERT_EQ(errorLines(r->runEvent(CString("mouse-enter"))), "");
         EXPECT_TRUE(frame->isStateActive(CString("shown")));
         EXPECT_EQ(frame->getOpacity(), 0.0); // fading in
+        ASSERT_EQ(errorLines(r->runEvent(CString("mouse-exit"))), "");
+        EXPECT_FALSE(frame->isStateActive(CString("shown")));
+        // Entered again, the row shows its frame again, and no other row's.
+        ASSERT_EQ(errorLines(r->runEvent(CString("mouse-enter"))), "");
+        for (char const* other : rows) {
+            CView* f = view(settings, (std::string(other) + ".hover-frame").c_str());
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->isStateActive(CString("shown")), f == frame) << other;
+        }
         ASSERT_EQ(errorLines(r->runEvent(CString("mouse-exit"))), "");
         EXPECT_FALSE(frame->isStateActive(CString("shown")));
     }
@@ -337,6 +370,14 @@
             EXPECT_EQ(notice->isStateActive(CString("active")), value == 1.0) << value;
             EXPECT_EQ(notice->getIsGradientAnimated(), value == 1.0) << value;
             EXPECT_EQ(label->getIsGradientAnimated(), value == 1.0) << value;
+            // The other notice has a parameter of its own.
+            for (Case const& other : cases) {
+                if (&other == &c) continue;
+                CView* quiet = view(mainWindow, other.notice);
+                ASSERT_NE(quiet, nullptr);
+                EXPECT_FALSE(quiet->isStateActive(CString("active"))) << other.notice << " at " << value;
+                EXPECT_FALSE(quiet->getIsGradientAnimated()) << other.notice << " at " << value;
+            }
         }
     }
 }
@@ -370,6 +411,18 @@
     release(hints);
     EXPECT_TRUE(mainWindow->getBoolAttribute(CString("is-show-hints")));
     EXPECT_TRUE(shown());
+    // On again: the next window shows the switch on, and it switches the hints off as before.
+    settings->release();
+    settle();
+    settings = open("ui:win-settings");
+    ASSERT_NE(settings, nullptr);
+    hints = view(settings, ".hints-row.hints");
+    ASSERT_NE(hints, nullptr);
+    EXPECT_TRUE(hints->getBoolAttribute(CString("is-active")));
+    release(hints);
+    EXPECT_FALSE(hints->getBoolAttribute(CString("is-active")));
+    EXPECT_FALSE(mainWindow->getBoolAttribute(CString("is-show-hints")));
+    EXPECT_FALSE(shown());
 }
 
 // The on/off settings of the settings and global settings windows are check boxes: a box
